The activity prompt in the chart editor writes whatever the user types straight into the cell. "off" stays "off", and a slip such as "Of" becomes the account's activity without a word. The prompt also suggests the opposite state only when the cell reads exactly "On" or "Off", so a cell holding "OFF" gets no suggestion.

Please let the prompt and the entry panel take On and Off in any letter case, with or without blanks around them, and put them in the grid or file as "On" or "Off". The prompt should refuse any other text with a message and keep the cell.

In `KliknieciePlanuKont` the answer from `Zapytaj` goes into the cell almost unchecked. A cancelled prompt, an empty answer and "0" leave the cell alone, and every other text is assigned to `aktywnosc` as typed. The suggested answer is built by comparing `aktywnosc` exactly with "On" and "Off". Any other spelling falls through to an empty `QString`.

That is stricter than the data itself. The account record describes its activity field as "On" or "Off", compared without regard to case, so a chart may well hold "OFF" or "off", and those accounts are switched off like any other. The prompt is the one place that treats such a cell as unknown. It is also too lenient, because it accepts words that mean neither state. A typed "Of" looks like a switched-off account to the person who entered it, but nothing that compares with "off" will recognise it.

The entry panel has the same looseness about spelling. `DopiszKontoPlanu` passes `p.cmbAktywnosc` unchanged into the new account line, and `ZmienKontoWSiatce` copies it unchanged into `k[15]`. If only the prompt were tidied, the same account could end up as "Off" or "off" depending on which way the user changed it. I therefore want one rule for the spelling, used by all three operations.

The rule is a small function, `AktywnoscKonta`, which trims the text, compares it with "On" and "Off" ignoring case, and returns the matching spelling or an empty optional. The optional matters because the prompt has to tell a recognised state from an unknown one. Simply upper-casing both sides of the existing comparisons would repair the suggestion, but the typed spelling would still reach the cell and "Of" would still be accepted. Normalising the whole grid when it is saved would be another way, but it would rewrite cells the user never touched, so I keep to values that the user enters.

Take a cell that holds "OFF". Today neither comparison matches, so the prompt opens with an empty suggestion, and typing "on" puts "on" in the cell. With the new rule the cell is recognised as "Off", the prompt suggests "On", and typing "on" or " ON " stores "On". Now take a cell that holds "On" and the answer "Of". Today the cell becomes "Of". Afterwards the user gets a message that quotes "Of" and says the activity is On or Off, and the cell still reads "On".

The three quiet ways out of the prompt keep their place ahead of the new check, so cancelling, clearing the field or typing "0" still ends without a message. An answer made only of blanks is not empty by `isEmpty()`, so it reaches the check and is refused, whereas today it would be written to the cell. A cell that already holds some other word still gets an empty suggestion, because there is no opposite state to offer. The user can replace that word with On or Off, but can no longer confirm it through the prompt.

The panel is different in one respect. `ZmienKontoWSiatce` is called with the editor's state alone and has no `Dialogs` to report through, and its signature should not change for this. A refusal there would have to be silent, which is worse than keeping the text. `AktywnoscZPanelu` therefore fixes the spelling of On and Off and passes any other text through as typed, for both changing a row and appending an account, so the two panel buttons behave alike.

Tests should pin down the suggestion for a cell holding "OFF", the stored value after the answer "off", and the refusal of "Of" with the cell unchanged and one message shown. They should also check that "0" and a cancelled prompt stay silent. For the panel, setting `cmbAktywnosc` to "off" should give "Off" in the changed row and in the appended line. Exact "On" and "Off" values give the same results as before, so callers that already use them see no difference.

@@ -62,6 +62,21 @@
         const bool jestWiersz = n && *n >= 1 && static_cast<std::size_t>(*n) <= i + 1;
         wiersze[jestWiersz ? static_cast<std::size_t>(*n) - 1 : i].wylaczony = true;
     }
+}
+
+// The spelling the editor writes for an account's activity, "On" or "Off", whatever the letter case and the blanks
+// around it; nothing for any other text.
+std::optional<QString> AktywnoscKonta(const QString& tekst) {
+    const QString wpis = tekst.trimmed();
+    for (const QString& pisownia : {QStringLiteral("On"), QStringLiteral("Off")})
+        if (wpis.compare(pisownia, Qt::CaseInsensitive) == 0) return pisownia;
+    return std::nullopt;
+}
+
+// The activity the entry panel holds, in that spelling; any other text stays as it was typed, since the change of
+// a grid row has no dialogs to refuse it through.
+QString AktywnoscZPanelu(const PrzegladPlanuKont& p) {
+    return AktywnoscKonta(p.cmbAktywnosc).value_or(p.cmbAktywnosc);
 }
 
 bool WybranyWiersz(const PrzegladPlanuKont& p) {
@@ -155,16 +170,23 @@
     QString& aktywnosc = p.wiersze[static_cast<std::size_t>(wiersz) - 1].kolumny[15];
     const QString numer = p.wiersze[static_cast<std::size_t>(wiersz) - 1].kolumny[2];
     const QString pozycja = QString::number(wiersz);
-    const QString proponowana = aktywnosc == u"On"    ? QStringLiteral("Off")
-                                : aktywnosc == u"Off" ? QStringLiteral("On")
-                                                      : QString();
+    // The other state is proposed; nothing for a cell that holds neither.
+    const std::optional<QString> obecna = AktywnoscKonta(aktywnosc);
+    QString proponowana;
+    if (obecna) proponowana = *obecna == u"On" ? QStringLiteral("Off") : QStringLiteral("On");
     const auto odpowiedz = dialogs.Zapytaj(QStringLiteral("Aktywność konta ") + numer + QStringLiteral(" aktualnie= ") +
                                                aktywnosc + u'\n' + QStringLiteral("Pozycja ") + pozycja +
                                                QStringLiteral(".zamiana na ") + u'\n',
                                            QStringLiteral("Aktywność konta !") + QStringLiteral(" pozycja ") + pozycja,
                                            proponowana);
     if (!odpowiedz || odpowiedz->isEmpty() || *odpowiedz == u"0") return;
-    aktywnosc = *odpowiedz;
+    const std::optional<QString> nowa = AktywnoscKonta(*odpowiedz);
+    if (!nowa) {
+        dialogs.Komunikat(QStringLiteral("Aktywność konta to On albo Off, a nie: ") + *odpowiedz, Przyciski::OK,
+                          Ikona::Wykrzyknik, QStringLiteral("Popraw"));
+        return;
+    }
+    aktywnosc = *nowa;
 }
 
 void OtworzPanelNowegoKonta(PrzegladPlanuKont& p) {
@@ -178,7 +200,7 @@
     if (!PlanDoZapisu(p, dialogs, 1) || !ZgodaNaPorzucenie(p, dialogs)) return false;
     const QString zero = QStringLiteral("0,00");
     const KontoPlanu nowe = NoweKontoPlanu(0, {p.txtGrupa, p.cmbNrKonta, p.lbPoziom, p.cmbNazwa, p.cmbStatus, p.cmbRodzaj,
-                                               zero, zero, zero, zero, zero, zero, zero, zero, p.cmbAktywnosc,
+                                               zero, zero, zero, zero, zero, zero, zero, zero, AktywnoscZPanelu(p),
                                                stan.data.DataListy, {}, {}, {}});
     // [2] one whole line appended, numbered after the lines the file holds under its hold
     int numer = 0;
@@ -230,7 +252,7 @@
         k[4] = p.cmbNazwa;
         k[5] = p.cmbStatus;
         k[6] = p.cmbRodzaj;
-        k[15] = p.cmbAktywnosc;
+        k[15] = AktywnoscZPanelu(p);
     }
     p.cmdDopiszKonto = true;
     p.cmdZmien = false;
